The editor's tests leave some of its documented behaviour unchecked. No case presses "Pročitaj" after a rate has been typed, none presses Enter on a focused button, and Escape is tried from only one rate box. The helper that drives the editor also says nothing when the editor closes before its steps have run, so checks inside those steps can be skipped silently. Please cover re-reading, Enter on both buttons, and Escape from both buttons and every rate box. Make unrun steps a failure, and let a case tell whether its own steps closed the editor.

The helper WithEditor takes a list of steps, starts a 30 ms timer on the editor's window and types key 2 in the main window. Each tick takes the front step off the list and runs it. When no step is left, the tick kills the timer and posts Escape if the editor is still visible. The helper returns nothing, and nothing after TypeInMainWindow looks at what happened. Most checks live inside the steps, so this matters.

The first weakness is that steps can go missing without a trace. If the editor closes before the list is used up, the modal loop ends, and the remaining lambdas stay in steps_. A case whose expectations sit in such a lambda then passes because they are never evaluated. For a GUI test that is the worst kind of silence, since an editor that closes by itself is exactly the sort of fault the case should expose.

The second weakness shows in EnterInARateBoxDoesNothingAndEscapeClosesFromIt. Its second step posts Escape, and a third step is meant to confirm that the window has gone. When Escape works, though, it ends the loop that was dispatching the timer. The third step then runs only if something pumps messages afterwards, and whether TypeInMainWindow does so still has to be checked. So the confirmation is sure to run only when Escape has failed. That does catch the failure, but it cannot live beside a rule that every step must run.

I therefore move that knowledge into the helper. WithEditor returns a bool that is true when a step closed the editor. It sets closedByStep_ to true before the timer starts, and the tick sets it to false just before it posts its own Escape. That tick is the one place where the helper closes the window itself, so it is the right place to record it.

After TypeInMainWindow returns, the helper kills the timer, expects the editor to be hidden and expects steps_ to be empty. The timer has to go because, when a step closed the editor, no tick with an empty list has killed it, and it would go on ticking on the hidden window. Calling KillTimer for a timer that a tick has already killed only returns FALSE, so the call is safe on both routes. The expectation that the window is hidden also keeps the check the third step used to make, and now makes it for each use of the helper.

An alternative is to leave WithEditor as it is and have each Escape case set a flag in an extra step that must not run. It would work, but each case would need its own flag, and the lost steps would stay unreported elsewhere. Pumping messages after the modal call, so that late steps run on a closed editor, is another option. I reject it because a step is written to act on an open editor, and running it on a hidden one would only confuse its checks.

The order of messages makes the returned value reliable. Windows produces WM_TIMER only when no posted message is waiting, so an Escape posted by the last step is handled before the next tick. If the editor obeys it, the loop ends and no tick with an empty list clears the flag. If the editor ignores it, the next tick finds the list empty and the window visible, clears the flag and posts Escape to the editor window itself.

Take ButtonUpisi, whose control id is 301, and suppose Escape did nothing there. With the present helper, a case with one step that focuses the button and posts Escape would see the helper close the editor on the next tick and would pass. With the new helper, the same case gets false from WithEditor and fails with "focus on control 301". With a correct editor it gets true, and the list is empty because each step is erased before it runs.

The Enter case in the rate box keeps its first two steps unchanged and loses the third. It expects the returned value to be true instead, which says more than the old step did: the window is hidden, and it was the Escape from the rate box that closed it. The counts after it, one 83 and no 96, stay as they are.

Next come the behaviours that have no case. The editor's header promises that Enter presses a focused button and that Escape closes the editor from any control and writes nothing. For Enter, the printer holds the mask "11000000" and the rates 20 and 10 for the first two groups. Opening the editor sends one 83 and one 97, so after Enter on ButtonProcitaj the second step expects two of each and still no 96. It then focuses ButtonUpisi and posts Enter there, and the case ends by expecting one 96 carrying "20,10,". Both enabled rates have a trailing comma, because only group H goes without one.

I check the read counts inside the second step, before the write, because I do not want to claim anything about whether a write is followed by another read. After the editor closes, the only things checked about the requests are the number of 96 requests and their data, and both are settled by the rule for the rate list.

For Escape, the case collects the two buttons and the eight rate boxes and opens the editor once for each. Every pass types "7" in group A's box first, so there is something unsaved that could be written by mistake. It also expects the focus to have reached the control; otherwise the pass would prove nothing about it. At the end no 96 may have been sent. The mask boxes are left out because they are greyed and cannot take the focus.

The re-read case pins down what "Pročitaj" does to text that has been typed. The editor opens with the mask "11000000" and 20 in group A. The step types "7", changes the printer to the mask "10000001" with 18 for A and 5 for H, and clicks the button. It then expects "18" and "5" in those boxes, with A and H ticked and B clear. That shows both halves of the read reaching the window, and the fresh values replacing the typed one. The counts of two 83 and two 97, with no 96, show that the click read once more and wrote nothing.

I considered waiting for the next step before looking at the boxes, but the click goes out with SendMessageW, which returns only after the handler has run. The serial calls block on the GUI thread, so by then the exchange is over and the boxes can be read in the same step. Enter is different because PostKey only queues the key, which is why its results are looked at one step later. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The tax group editor: what it shows of the printer's groups, what it
-// writes with command 96, and its keys.
+// The tax group editor: what it shows of the printer's groups, when it reads
+// them again, what it writes with command 96, and its keys.
 #include "gui/win32/MainPDV.h"
 #include "gui/win32/P11_Porezi.h"
 #include "tests/gui/win32/GuiTestSupport.h"
@@ -15,11 +15,13 @@
 
   // Opens the editor by key 2 and runs `steps` on it, each on a turn of the
   // editor's own loop (so that posted keys pass through it first); then
-  // closes it with Escape unless a step did.
-  void WithEditor(std::vector<Step> steps) {
+  // closes it with Escape unless a step did. Returns whether a step did. A
+  // step that has not run by the time the editor is closed is a failure.
+  bool WithEditor(std::vector<Step> steps) {
     user.LeaveAlone(FormPorezi->Handle());
     current = this;
     steps_ = std::move(steps);
+    closedByStep_ = true;  // until the timer has to close the editor itself
     // Timer 1 ticks every 30 ms on the editor's window. Each tick removes the front step before
     // running it, so a key posted by one step is handled before the next step runs. With no steps
     // left, the timer is killed, and Escape is posted if the editor is still visible.
@@ -27,7 +29,10 @@
       auto& steps = current->steps_;
       if (steps.empty()) {
         KillTimer(editor, id);
-        if (IsWindowVisible(editor)) PostKey(editor, VK_ESCAPE);
+        if (IsWindowVisible(editor)) {
+          current->closedByStep_ = false;
+          PostKey(editor, VK_ESCAPE);
+        }
         return;
       }
       const Step step = steps.front();
@@ -37,6 +42,11 @@
     // The timer is set before key 2 opens the editor, so it is already in place when the editor's
     // loop starts.
     TypeInMainWindow(L'2');
+    // When a step closed the editor, the timer still runs on the hidden window.
+    KillTimer(FormPorezi->Handle(), 1);
+    EXPECT_FALSE(IsWindowVisible(FormPorezi->Handle()));
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) did not run";
+    return closedByStep_;
   }
 
   ModalUser user;
@@ -44,6 +54,7 @@
  private:
   static inline EditorWindowTest* current = nullptr;
   std::vector<Step> steps_;
+  bool closedByStep_ = false;
 };
 
 TEST_F(EditorWindowTest, ShowsTheMaskAndRatesAsThePrinterSentThem) {
@@ -67,6 +78,26 @@
   // Opening the editor reads from the device once with command 83 and once with 97.
   EXPECT_EQ(CountOf(83), 1);
   EXPECT_EQ(CountOf(97), 1);
+  EXPECT_TRUE(user.Saw().empty());
+}
+
+TEST_F(EditorWindowTest, ProcitajShowsThePrintersGroupsOverWhatWasTyped) {
+  printer.SetEnableMask("11000000");
+  printer.SetRates({"20", "10", "0", "0", "0", "0", "0", "0"});
+  WithEditor({[this](TFormPorezi& editor) {
+    SetWindowTextW(editor.LEditProc[0], L"7");
+    printer.SetEnableMask("10000001");
+    printer.SetRates({"18", "10", "0", "0", "0", "0", "0", "5"});
+    SendMessageW(editor.ButtonProcitaj, BM_CLICK, 0, 0);
+    EXPECT_EQ(TextOf(editor.LEditProc[0]), "18");
+    EXPECT_EQ(TextOf(editor.LEditProc[7]), "5");
+    EXPECT_TRUE(Checked(editor.CheckBoxMask[0]));
+    EXPECT_FALSE(Checked(editor.CheckBoxMask[1]));
+    EXPECT_TRUE(Checked(editor.CheckBoxMask[7]));
+  }});
+  EXPECT_EQ(CountOf(83), 2);  // on opening and on the click
+  EXPECT_EQ(CountOf(97), 2);
+  EXPECT_EQ(CountOf(96), 0);
   EXPECT_TRUE(user.Saw().empty());
 }
 
@@ -113,19 +144,53 @@
 }
 
 TEST_F(EditorWindowTest, EnterInARateBoxDoesNothingAndEscapeClosesFromIt) {
-  // The steps run one tick apart. Enter is posted, the next step checks the editor is still open
-  // and posts Escape, and the last step confirms it has closed.
-  WithEditor({[](TFormPorezi& editor) {
-                SetFocus(editor.LEditProc[3]);
-                PostKey(editor.LEditProc[3], VK_RETURN);
-              },
-              [](TFormPorezi& editor) {
-                EXPECT_TRUE(IsWindowVisible(editor.Handle()));
-                PostKey(editor.LEditProc[3], VK_ESCAPE);
-              },
-              [](TFormPorezi& editor) { EXPECT_FALSE(IsWindowVisible(editor.Handle())); }});
+  // The steps run one tick apart. Enter is posted, then the next step checks the editor is still
+  // open and posts the Escape that has to close it.
+  const bool closed = WithEditor({[](TFormPorezi& editor) {
+                                    SetFocus(editor.LEditProc[3]);
+                                    PostKey(editor.LEditProc[3], VK_RETURN);
+                                  },
+                                  [](TFormPorezi& editor) {
+                                    EXPECT_TRUE(IsWindowVisible(editor.Handle()));
+                                    PostKey(editor.LEditProc[3], VK_ESCAPE);
+                                  }});
+  EXPECT_TRUE(closed);
   EXPECT_EQ(CountOf(83), 1);  // Enter read nothing again
   EXPECT_EQ(CountOf(96), 0);  // and wrote nothing
+}
+
+TEST_F(EditorWindowTest, EnterPressesTheFocusedButton) {
+  printer.SetEnableMask("11000000");
+  printer.SetRates({"20", "10", "0", "0", "0", "0", "0", "0"});
+  WithEditor({[](TFormPorezi& editor) {
+                SetFocus(editor.ButtonProcitaj);
+                PostKey(editor.ButtonProcitaj, VK_RETURN);
+              },
+              [this](TFormPorezi& editor) {
+                EXPECT_EQ(CountOf(83), 2);  // on opening and on Enter
+                EXPECT_EQ(CountOf(97), 2);
+                EXPECT_EQ(CountOf(96), 0);
+                SetFocus(editor.ButtonUpisi);
+                PostKey(editor.ButtonUpisi, VK_RETURN);
+              }});
+  EXPECT_EQ(CountOf(96), 1);
+  EXPECT_EQ(LastDataOf(96), "20,10,");
+  EXPECT_TRUE(user.Saw().empty());
+}
+
+TEST_F(EditorWindowTest, EscapeClosesFromTheButtonsAndEveryRateBoxAndWritesNothing) {
+  std::vector<HWND> controls{FormPorezi->ButtonProcitaj, FormPorezi->ButtonUpisi};
+  for (HWND rateBox : FormPorezi->LEditProc) controls.push_back(rateBox);
+  for (HWND control : controls) {
+    const bool closed = WithEditor({[control](TFormPorezi& editor) {
+      SetWindowTextW(editor.LEditProc[0], L"7");
+      SetFocus(control);
+      EXPECT_EQ(GetFocus(), control);
+      PostKey(control, VK_ESCAPE);
+    }});
+    EXPECT_TRUE(closed) << "focus on control " << GetDlgCtrlID(control);
+  }
+  EXPECT_EQ(CountOf(96), 0);
 }
 
 TEST_F(EditorWindowTest, TabSkipsTheGreyedMaskBoxes) {
